The test harness can hang on a healthy child. While a test waits for a line, for the exit status or for text on standard error, or while it writes a large input, at most one of the child's two output pipes is read. A child that fills an unread pipe stops there, and the test then fails at its deadline, or never returns from a write. Whatever the harness is waiting for, it should keep taking in both output streams and lose none of that text for later reads. Deadlines and the two-second quiet limit on standard error should stay.

The weakness is in how the class waits. readSome() polls exactly one descriptor, and each caller hands it the one it cares about: fill() passes out_, while waitForError() and standardError() pass err_. wait() reads neither pipe and only sleeps 5000 microseconds between calls to waitpid(). write() calls ::write() on in_, which blocks when the input pipe is full. In each case at least one output pipe goes unread for as long as the wait lasts.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has filled one, its next blocking write to that pipe does not return until somebody reads. The child is healthy, but from the test's side it looks hung, and the resulting failure points at the wrong thing.

Take a child that writes 100000 bytes to standard error and then prints READY. Today readLine() polls only out_, so the child sticks after 65536 bytes of standard error, never reaches READY, and readLine() gives nullopt after its 30 seconds. With both pipes read, the 100000 bytes collect in error_, pending_ receives "READY\n", and readLine() returns "READY". The session tests already start vozeraz with an argument of 100000 characters, so texts of this size are probably not far-fetched if a message quotes its argument.

wait() has the same fault. A child that writes 100000 bytes to standard output and exits with 0 is still stuck with 34464 bytes to go, so waitpid() keeps reporting nothing and wait() returns -1 when the deadline passes. If wait() takes in the output while it waits, the child finishes and wait() returns 0, and the text is in pending_ for whichever read comes next.

write() is the worst case, because it has no deadline at all. If the child answers a large input while it is still reading it, its output pipe fills, it stops reading, the input pipe fills, and both sides block on each other for good. Reading the output between two partial writes breaks that cycle.

I want one function that does all the waiting. pump() takes both streams, polls them together and gives each one that is ready a single read of up to 4096 bytes. A small Stream struct ties the descriptor to its text and its ended flag, so pump() can update the members by reference. It stays a free function in the anonymous namespace, because a new private method would mean changing the class declaration, and nothing here needs that.

A reader thread per pipe would also keep the pipes empty, even while the test does other work. However, pending_, error_ and the two flags would then need locking, and the process would have threads running when the next child is forked. Polling inside the existing waits solves the stated problem without either cost. The limit that remains is that a child can still fill a pipe while the test is in none of these methods, and it resumes at the next wait.

An ended stream needs care. After the far end closes, poll() reports the hang-up immediately every time, so a loop that kept such a descriptor in the set would spin. pump() therefore passes -1 for a stream whose ended flag is set, and poll() ignores negative descriptors. With both streams ended, the call in wait() becomes a plain 5 ms sleep, which matches the usleep() it replaces.

fill() has to keep its meaning of "standard output arrived". It returns false at once when outputEnded_ is set, otherwise it would sit waiting on standard error after the output has closed. After pumping, it compares the size of pending_ with the size before. When only standard error came, it returns false, and readLine() goes round again as long as time is left and the output has not ended. The comment there mentions only an early return from poll(), so it should name this case too.

For write() to wait in pump(), the parent's end of the input pipe must be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves the child's standard input as options.nonBlockingInput chose it. When ::write() fails with EAGAIN, write() calls pump() with in_ as the descriptor to watch for room and no time limit. Any other failure, EPIPE included, still drops the rest silently. From the caller's side write() still returns only once everything is written or the child's end is gone, and a child that neither reads nor exits still holds it up without limit.

standardError() stops at the end of the stream or after two seconds with nothing new. If any traffic restarted those two seconds, a child that prints steadily to standard output could keep the call going forever. So only growth of error_ moves the end time, and standard output is collected without prolonging the wait. waitForError() needs less: its deadline is fixed already, and it only has to pump both streams instead of reading err_ alone.

The remaining-time calculation now has to serve fill(), waitForError() and standardError(), so I put it in millisecondsLeft(). It truncates to whole milliseconds as the present cast does, and these callers stop at zero or below. Only write() deliberately passes a negative time to poll().

Callers would notice a few effects. Text may reach error_ or pending_ earlier than before, but it keeps its order within each stream. Lines that wait() has collected remain readable after closeOutput(), whereas today text left in the pipe is lost when out_ is closed. A child that prints endlessly now makes the buffers grow until the deadline, where previously the full pipe stopped it; for a test helper with deadlines I accept that. A test that relies on wait() leaving the child stuck on a full output pipe would behave differently, and that still has to be checked in the driver tests.

Tests should pin down each direction with more than 65536 bytes. One child floods standard error before its READY line, one floods standard output before it exits while the test is in wait(), and one floods standard output before it prints the text that waitForError() looks for. A fourth echoes a few hundred thousand bytes back during a single write(). Each should also check that the flooded stream can be read in full afterwards, since losing that text would be as bad as the hang. A last case should keep standard output busy while standard error is silent, and check that standardError() still returns after about two seconds.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input, output and error on pipes and lets a test drive it as
- * a host would. Output passes from the pipe through fill() into pending_, from which readLine()
- * cuts lines; readUntil() and readAll() loop over readLine(), so what one leaves in pending_ the
- * next one gets. Standard error gathers in error_ and is not consumed. A method with a deadline
- * fixes its end time once and hands on only what is left of it.
+ * a host would. Whatever a method waits for, it waits in pump(), which meanwhile takes in both
+ * output pipes: a pipe holds only so much, and a child that has filled one stops until somebody
+ * reads it. Standard output gathers in pending_, from which readLine() cuts lines; readUntil()
+ * and readAll() loop over readLine(), so what one method leaves in pending_ the next one gets.
+ * Standard error gathers in error_ and is not consumed. A method with a deadline fixes its end
+ * time once and hands on only what is left of it.
  */
 #include "support/child_process.hpp"
 
@@ -30,9 +32,12 @@
   // flag and stay. Otherwise the child would hold the write end of its own input and never see it
   // end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  // The mode belongs to the open pipe end, so the child's dup2() copy shares it, while writes from
-  // this side still block.
+  // The mode belongs to the open pipe end, so the child's dup2() copy shares it, while the end on
+  // this side has a mode of its own.
   if (options.nonBlockingInput) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+  // This side never blocks in the system call, so that write() can wait for room in pump() and
+  // take in the child's output meanwhile.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -91,29 +96,60 @@
 
 namespace {
 
-// Appends what `fd` gives within waitMs to `into`; false when nothing came, with `ended` set once
-// the other end has closed.
-bool readSome(int fd, int waitMs, std::string& into, bool& ended) {
-  if (ended) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
+// One of the child's two output pipes: where to read it, the text it has given, and whether the
+// other end has closed.
+struct Stream {
+  int fd;
+  std::string& text;
+  bool& ended;
+};
+
+// The whole milliseconds left before `until`; less than one counts as none, and the result is
+// negative once the time is well past.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reads once from a stream that poll() has reported, so the read does not block.
+void readReady(const Stream& stream) {
   char chunk[4096];
-  const ssize_t got = read(fd, chunk, sizeof chunk);
+  const ssize_t got = read(stream.fd, chunk, sizeof chunk);
   if (got <= 0) {
-    ended = true;
-    return false;
-  }
-  into.append(chunk, static_cast<std::size_t>(got));
-  return true;
+    stream.ended = true;
+    return;
+  }
+  stream.text.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits until one of the streams gives something or ends, or until `input`, if given, has room,
+// but no longer than waitMs; a negative waitMs sets no limit. Both streams are read whichever one
+// the caller is after, so that the child never stays stuck on the other. A signal can end the wait
+// early, so callers look again at what they wait for.
+void pump(const Stream& output, const Stream& errors, int waitMs, int input = -1) {
+  // poll() passes over negative descriptors. A stream that has ended would otherwise wake it at
+  // once every time.
+  pollfd polled[] = {
+      {output.ended ? -1 : output.fd, POLLIN, 0},
+      {errors.ended ? -1 : errors.fd, POLLIN, 0},
+      {input, POLLOUT, 0},
+  };
+  if (poll(polled, 3, waitMs) <= 0) return;
+  if (polled[0].revents) readReady(output);
+  if (polled[1].revents) readReady(errors);
 }
 
 }  // namespace
 
+// True when standard output gave something; standard error alone does not count.
 bool ChildProcess::fill(std::chrono::steady_clock::time_point until) {
-  // Less than a whole millisecond counts as none left, and a negative time never reaches poll(),
-  // which would wait without limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  return left.count() > 0 && readSome(out_, static_cast<int>(left.count()), pending_, outputEnded_);
+  if (outputEnded_) return false;
+  // A negative time must not reach poll(), which would wait without limit.
+  const int left = millisecondsLeft(until);
+  if (left <= 0) return false;
+  const std::size_t before = pending_.size();
+  pump({out_, pending_, outputEnded_}, {err_, error_, errorEnded_}, left);
+  return pending_.size() > before;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
@@ -126,8 +162,8 @@
       return line;
     }
     if (!fill(until)) {
-      // poll() can return early, on a signal for instance, so only the deadline or the end of
-      // output gives up. An unfinished line stays in pending_.
+      // fill() can come back early with nothing, after a signal or when only standard error came,
+      // so only the deadline or the end of output gives up. An unfinished line stays in pending_.
       if (std::chrono::steady_clock::now() < until && !outputEnded_) continue;
       return std::nullopt;
     }
@@ -170,10 +206,16 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     // With SIGPIPE ignored, a child that has gone makes this fail with EPIPE, and the rest is
     // dropped without failing the test.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may be unable to read on before its own output is taken, so
+    // waiting for room alone could last forever.
+    pump({out_, pending_, outputEnded_}, {err_, error_, errorEnded_}, -1, in_);
   }
 }
 
@@ -202,7 +244,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() > until) return -1;
-    usleep(5000);
+    // The pause before the next look at the child. Its output is kept for later reads; left in a
+    // full pipe, it would keep the child from ever exiting.
+    pump({out_, pending_, outputEnded_}, {err_, error_, errorEnded_}, 5);
   }
   return *status_;
 }
@@ -211,19 +255,26 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   // Searches all text so far, so a match may have come earlier or be split between two reads.
   while (error_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || errorEnded_) {
+    const int left = millisecondsLeft(until);
+    if (left <= 0 || errorEnded_) {
       ADD_FAILURE() << "waited for " << what << " (\"" << text << "\") within " << deadline.count()
                     << " ms; standard error:\n" << error_;
       return;
     }
-    readSome(err_, static_cast<int>(left.count()), error_, errorEnded_);
+    pump({out_, pending_, outputEnded_}, {err_, error_, errorEnded_}, left);
   }
 }
 
 std::string ChildProcess::standardError() {
-  // Stops at the end of the stream or after two seconds with nothing new.
-  while (readSome(err_, 2000, error_, errorEnded_)) {
+  // Stops at the end of the stream or after two seconds with nothing new on it. Standard output
+  // that comes meanwhile is kept for readLine() but does not prolong the wait.
+  auto until = std::chrono::steady_clock::now() + 2s;
+  while (!errorEnded_) {
+    const int left = millisecondsLeft(until);
+    if (left <= 0) break;
+    const std::size_t before = error_.size();
+    pump({out_, pending_, outputEnded_}, {err_, error_, errorEnded_}, left);
+    if (error_.size() > before) until = std::chrono::steady_clock::now() + 2s;
   }
   return error_;
 }
